The order of the rack editor's stack (chain header, module panels, empty slots) is spelled out twice, once for scrolling down and once, mirrored, for scrolling up. The rule that a panel without a window is skipped is repeated for each group in both, and again where the module panels are switched on and off. A change to the stack has to be made in several places that can drift apart. State the order and the skipping rule once for moving and switching. Positions, the order in which panels move, and which panels get switched must stay as they are.

movePanelsDown and movePanelsUp both walk the same stack, and each describes it from scratch. The first visits m_emptyPanels by descending index, then m_modulePanels through rbegin, then the chain header. The second visits the header, the module panels and the empty slots in forward order. The two descriptions have to be exact mirrors of each other, yet nothing ties them together. If somebody adds a group or reorders one in only one function, panels land in different places depending on the scroll direction.

The skipping rule has the same problem on a smaller scale. Each of these six walks tests hasWindow before it calls move, and setModulePanelsEnabled repeats the walk over the weak references with the same test. That makes seven copies of one decision: a panel that is null or has no handle is neither moved nor switched.

What really differs between the two moving functions is small. Moving down starts y at m_iTotalHeight, subtracts a panel's height and then places the panel. Moving up starts y at 0, places the panel and then adds its height. I want each function to contain just that arithmetic and its direction, and to take the list of panels from one place.

So I build the list in two file-local functions. modulePanelsWithWindow turns the weak references into the module panels that have a window, in chain order. stackFromTop takes that result, puts the header in front when it has a window, and appends the empty slots that have one. movePanelsUp iterates the result forwards and movePanelsDown iterates it with rbegin, so the reverse order follows from the forward one. setModulePanelsEnabled needs only the module panels, so it uses the first function directly.

I consider a single member function with a direction flag, but it would have to branch on the start value, the iteration order and whether y changes before or after the placement, which is harder to read than two short loops. A new member would also need a declaration in the class, and this is purely internal. Passing the header, the weak references and the array as arguments keeps the helpers in the anonymous namespace. A visitor template would avoid the temporary vector, but it would still leave the group order written once per direction. One small vector per scroll step is a cheap price, since the stack holds a header, the chain's modules and at most 16 empty slots.

Take a header 128 pixels high, one module panel of 192 and one empty slot of 64, so m_iTotalHeight is 384. Scrolling from 0 to -64 makes movePanelsUp place the header at -64, the module panel at 64 and the empty slot at 256. Scrolling back to 0 makes movePanelsDown place the empty slot at 320, the module panel at 128 and the header at 0, in that order. The present loops and the new ones give the same six positions, and the bottom panel still goes first on the way down, as the comment above movePanelsDown demands.

There is one case where the two directions already disagree, and I leave it alone. Suppose the module panel in that example has gone away since the last rebuild while m_iTotalHeight is still 384. Moving up to -64 places the header at -64 and the empty slot at 64, closing the gap. Moving down to 0 counts from 384, so the empty slot goes to 320 and the header to 192. Each function keeps its own start value, so these numbers stay the same too. Changing them would be a behaviour change, probably short-lived in effect because a rebuild follows a chain edit, and it does not belong in this cleanup.

The one thing that shifts is when the weak references are read. Today each one is resolved just before its panel is moved; afterwards they are all resolved before the first panel moves, and plain pointers are used for the rest of the walk. This matters only if a panel could be destroyed in the middle of the walk. A panel its module lets go is destroyed on the GUI thread, which is the thread doing the walk, and neither movePanelToY nor Enable should run an event loop. I therefore regard the list as safe for the length of one loop, and I do not store it anywhere.

Little else has to change. The editor calls setModulePanelsEnabled with false and true for its modal-window stack, and both calls keep their meaning. The comment above that function still holds, because a reference whose panel is gone yields null and is filtered out. I include the vector header explicitly, since the file now names std::vector itself.

A test should pin down the positions after scrolling down and after scrolling up for a stack with a header, at least two modules and more than one empty slot, so that a wrong order within a group shows. It should also include a panel without a window in the chain and check that its neighbours are still moved and switched. Existing scroll and modal-window checks should pass unchanged.

@@ -14,6 +14,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,30 @@
 bool hasWindow(kwxModulePanel* pPanel)
 {
     return pPanel != nullptr && pPanel->GetHandle() != nullptr;
+}
+
+// The module panels that have a window, in chain order (a panel its module let go since is skipped).
+std::vector<kwxModulePanel*> modulePanelsWithWindow(const std::vector<wxWeakRef<kwxModulePanel>>& modulePanels)
+{
+    std::vector<kwxModulePanel*> panels;
+    for (const wxWeakRef<kwxModulePanel>& panel : modulePanels)
+        if (hasWindow(panel.get()))
+            panels.push_back(panel.get());
+    return panels;
+}
+
+// The stack from its top: chain header, module panels, empty slots; panels without a window are left out.
+std::vector<kwxModulePanel*> stackFromTop(kwxModulePanel* pHeader,
+                                          const std::vector<wxWeakRef<kwxModulePanel>>& modulePanels,
+                                          kwxModulePanel* const (&emptyPanels)[kwxGenericGUI::kEmptySlots])
+{
+    std::vector<kwxModulePanel*> panels = modulePanelsWithWindow(modulePanels);
+    if (hasWindow(pHeader))
+        panels.insert(panels.begin(), pHeader);
+    for (kwxModulePanel* pPanel : emptyPanels)
+        if (hasWindow(pPanel))
+            panels.push_back(pPanel);
+    return panels;
 }
 
 } // namespace
@@ -210,36 +235,21 @@
 // Moving down, the bottom panel goes first, so no panel is drawn over one not yet moved.
 void kwxGenericGUI::movePanelsDown()
 {
+    const auto panels = stackFromTop(m_pChainHeader.load(), m_modulePanels, m_emptyPanels);
     int y = m_iTotalHeight;
-    auto move = [&](kwxModulePanel* pPanel) {
-        y -= heightOf(pPanel);
-        pPanel->movePanelToY(m_iScrollPosition + y);
-    };
-    for (int i = kEmptySlots - 1; i >= 0; --i)
-        if (hasWindow(m_emptyPanels[i]))
-            move(m_emptyPanels[i]);
-    for (auto it = m_modulePanels.rbegin(); it != m_modulePanels.rend(); ++it)
-        if (kwxModulePanel* pPanel = it->get(); hasWindow(pPanel))
-            move(pPanel);
-    if (kwxModulePanel* pHeader = m_pChainHeader.load(); hasWindow(pHeader))
-        move(pHeader);
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        y -= heightOf(*it);
+        (*it)->movePanelToY(m_iScrollPosition + y);
+    }
 }
 
 void kwxGenericGUI::movePanelsUp()
 {
     int y = 0;
-    auto move = [&](kwxModulePanel* pPanel) {
+    for (kwxModulePanel* pPanel : stackFromTop(m_pChainHeader.load(), m_modulePanels, m_emptyPanels)) {
         pPanel->movePanelToY(m_iScrollPosition + y);
         y += heightOf(pPanel);
-    };
-    if (kwxModulePanel* pHeader = m_pChainHeader.load(); hasWindow(pHeader))
-        move(pHeader);
-    for (const wxWeakRef<kwxModulePanel>& panel : m_modulePanels)
-        if (kwxModulePanel* pPanel = panel.get(); hasWindow(pPanel))
-            move(pPanel);
-    for (kwxModulePanel* pPanel : m_emptyPanels)
-        if (hasWindow(pPanel))
-            move(pPanel);
+    }
 }
 
 // Vertical wheel only; rotations add up, one full wheel delta is one rack unit. The stack never moves above its
@@ -265,7 +275,6 @@
 // The panels the last rebuild placed, which are the chain's (a panel its module let go since is skipped).
 void kwxGenericGUI::setModulePanelsEnabled(bool bEnable)
 {
-    for (const wxWeakRef<kwxModulePanel>& panel : m_modulePanels)
-        if (kwxModulePanel* pPanel = panel.get(); hasWindow(pPanel))
-            pPanel->Enable(bEnable);
-}
+    for (kwxModulePanel* pPanel : modulePanelsWithWindow(m_modulePanels))
+        pPanel->Enable(bEnable);
+}
